A WebSocket server limits how many peers may wait for their upgrade request in all, as well as per host. The socket server tests cover the limit per host, but none covers the limit in all, so a mistake in choosing which peer gives way there would go unnoticed. Please cover it. Past that limit, the oldest peer of the host that holds the most must go, even when another host has an older one. When hosts hold equally many, the oldest peer overall must go. A client from a further host must still be served. Peers that should stay must be left alone.

The server settings carry two bounds on peers whose upgrade request has not arrived whole: `maxPendingPerSource` for one address and `maxPendingPeers` for all of them together. The check next to the place I am working in states that a peer that was not the oldest of its host stays open, which is the rule for one address. The bound on the total has a rule of its own, and it deserves its own test, because the two rules pick their victims differently.

The settings describe the second rule as closing the oldest peer of the addresses that hold the most. The likely ways to get this wrong are closing the oldest peer of all, whichever host it belongs to, or closing one from the newcomer's own host. A useful scenario must tell these apart. If the oldest peer of all also belonged to the fullest host, the first mistake would pass unnoticed, so the order in which the hosts connect matters as much as the counts.

I therefore set `maxPendingPeers` to 4 and connect one peer from `firstHost` first, then three from `secondHost`. The fifth peer comes from `firstHost` again. At that moment the counts are one and three, so `crowd[0]` has to be closed although `lone` is older. A server that took the oldest of all would close `lone`, and one that took a peer of the newcomer's host would close `lone` as well. In both cases `crowd[0]->readsToEnd()` would return false once its receive timed out, and the look at `lone` would fail too.

After that each host holds two peers, which gives the tie for nothing. A client from 127.0.0.1 arrives as the next peer, and since the two hosts are level, the oldest peer of all goes, which is now `lone`. `connectRaw` already expects the upgrade to succeed and waits for the encoder to hear of the client, so it also proves that a newcomer is served while the waiting places are full. `crowd[1]`, `crowd[2]` and `fifth` must still be untouched afterwards. It makes no difference whether the server counts the newcomer before or after choosing: the same peer goes in both steps.

The other limits must not explain the result. I set `maxPendingPerSource` to 4, and no host ever has more than three waiting peers, so the bound per host is never reached. `upgradeDeadline` is two minutes, so nothing expires during the test. `pendingGrace` is also two minutes: the settings attach the grace to the bound per host only, and a long grace shows that the total does not wait for it. It also spares the test a sleep. At the end `getLatePeerCount` and `getRefusedPeerCount` must both be 0, because a peer that was crowded out neither missed the deadline nor found every worker busy.

The new test has to ask twice whether a group of peers was left alone. Two existing loops already ask this, each filling in a `pollfd` and comparing `::poll` with a zero timeout to 0. Two more copies would bury the scenario, so I put the question into a small static function of the fixture, `hearsNothing`, and let the existing loops use it. Making the scenario a second half of the existing test for one host would avoid a little set-up, but it would mix two bounds under one server, and a failure would be harder to read.

The shared check keeps its strength. For a silent, open peer `::poll` gives 0, so the present comparison passes and `hearsNothing` returns true. For a peer that was closed or answered, `::poll` gives 1, so the comparison fails today and `hearsNothing` returns false. A poll error of -1 fails in both forms. The messages of the two loops stay as they are; the failure output merely shows false where it showed the number.

One limit of this check remains: it looks at a single moment, so a wrong close still on its way could be missed. I reduce that by looking only after `readsToEnd` has seen the expected peer go, and again after the client has been served. Only tests change here, and the server's behaviour stays as it is.

@@ -51,6 +51,11 @@
         options.noDelay = true;
         return std::make_unique<RawWebSocketClient>(RawWebSocketClient::Adopt{},
                                                     TrelmarTools::connectTo("127.0.0.1", server->getPort(), options, host));
+    }
+    // Whether the server has neither answered nor closed the peer so far.
+    static bool hearsNothing(const RawWebSocketClient& peer) {
+        pollfd watch{peer.fd(), POLLIN, 0};
+        return ::poll(&watch, 1, 0) == 0;
     }
     // The raw client is registered once the encoder has heard of it and the server lists it.
     std::unique_ptr<RawWebSocketClient> connectRaw(int receiveBufferSize = 0) {
@@ -484,8 +489,7 @@
     refused.sendRaw(RawWebSocketClient::handshakeRequest());
     EXPECT_EQ(refused.readHead(), "HTTP/1.1 503 Service Unavailable");
     for (const auto& peer : pending) {
-        pollfd watch{peer->fd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&watch, 1, 0), 0) << "a pending peer was answered or closed";
+        EXPECT_TRUE(hearsNothing(*peer)) << "a pending peer was answered or closed";
     }
 }
 
@@ -507,14 +511,41 @@
     EXPECT_TRUE(crowd.front()->readsToEnd());
     for (const auto& peer : {crowd[1].get(), crowd[2].get(), crowd[3].get(), others[0].get(), others[1].get(),
                              others[2].get()}) {
-        pollfd watch{peer->fd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&watch, 1, 0), 0) << "a peer that was not the oldest of its host was closed";
+        EXPECT_TRUE(hearsNothing(*peer)) << "a peer that was not the oldest of its host was closed";
     }
     // A client of that host is served all the same, in the place of the next oldest.
     auto client = connectFrom(firstHost);
     EXPECT_EQ(client->handshake(), switching);
     EXPECT_TRUE(crowd[1]->readsToEnd());
     EXPECT_EQ(server->getLatePeerCount(), 0U);
+}
+
+TEST_F(WebSocketServerTest, PeersBeyondTheTotalCrowdOutTheOldestOfTheHostThatHoldsTheMost) {
+    SocketServerSettings settings;
+    settings.upgradeDeadline = std::chrono::minutes(2);
+    // No host reaches its own bound here, and the bound of all peers waits for no grace.
+    settings.maxPendingPerSource = 4;
+    settings.pendingGrace = std::chrono::minutes(2);
+    settings.maxPendingPeers = 4;
+    start(settings);
+    // The oldest peer of all is the only one of its host; the other host holds the remaining three.
+    auto lone = connectFrom(firstHost);
+    std::vector<std::unique_ptr<RawWebSocketClient>> crowd;
+    for (int i = 0; i < 3; ++i) crowd.push_back(connectFrom(secondHost));
+    // The fifth peer takes the place of the oldest of the fuller host, not of the oldest of all.
+    auto fifth = connectFrom(firstHost);
+    EXPECT_TRUE(crowd[0]->readsToEnd());
+    for (const auto& peer : {lone.get(), crowd[1].get(), crowd[2].get(), fifth.get()}) {
+        EXPECT_TRUE(hearsNothing(*peer)) << "a peer other than the oldest of the fuller host was closed";
+    }
+    // Both hosts hold two now: a client of a third host is served in the place of the oldest of all.
+    auto client = connectRaw();
+    EXPECT_TRUE(lone->readsToEnd());
+    for (const auto& peer : {crowd[1].get(), crowd[2].get(), fifth.get()}) {
+        EXPECT_TRUE(hearsNothing(*peer)) << "a peer other than the oldest of all was closed";
+    }
+    EXPECT_EQ(server->getLatePeerCount(), 0U);
+    EXPECT_EQ(server->getRefusedPeerCount(), 0U);
 }
 
 TEST_F(WebSocketServerTest, RequestIsTakenHoweverItsBytesArrive) {
